The animation around a regeneration is broken on its return half. After the message that a creature was regenerated, the model and its status text glide back to their places at alpha 0, so the player waits in front of an empty view. They also still carry the values of the core that was just used up.

The return should be visible, fading in while it glides. It should bring in the first core still left, or nothing if none is left. The regeneration itself should also wait until the status text, as well as the model, has finished leaving.

The defect is in the last argument group of GlideBack. It calls FadeAlpha(0, 0, 10) on both the model and the text, which are the same arguments GlideOut uses. FadeAlpha takes a target, a direction flag where 1 raises and 0 lowers, and a step. GlideBack therefore asks for a fade down to 0 on objects that GlideOut has already faded to 0. The objects travel home unseen, and the view only reappears at alpha 255 when Show next runs, probably from the kRegenEntry step.

Take a model that has finished GlideOut, at x = -4 with alpha 0. Under the present lines, its fade in GlideBack reports 0 at once, and only the glide back to 0 keeps the step busy. With FadeAlpha(255, 1, 10) the alpha rises by 10 per fade step, so it needs 26 steps to go from 0 to 255, and the step ends only when both the glide and the fade are done. Show then sets position 0 and alpha 255, which are the values the model already has, so there is no jump in position or brightness.

Raising the alpha alone would expose a second fault. Nothing between GlideOut and GlideBack changes what the model and text show, so the core that Regenerate has just moved into the squad would fade back in as if it were still in the case. The content has to change while the view is invisible. GlideBack is the wrong place for that because it runs on every logic step of the glide. Make does its successful work once, so I do the swap there, just before the message.

What should come back is either the new squad creature or the next core. GlideBack already resets index_ to 0 because the list starts again at the first core, so showing that core lets the glide end on the picture the list continues with. Finding the new creature in the squad would mean a lookup by name in a multimap that allows equal names, and its picture would be replaced as soon as the glide ended. I therefore move the index_ reset into Make, next to the swap, so that the position and the picture change together. The comment on index_ has to name Make instead of GlideBack.

Show cannot do the swap as it stands, because it also puts the model and text at rest with alpha 255, and the next core would pop up during the message. I split out the part that sets the model and the text content, and Show calls it before resetting position and alpha. Its callers get the same result as before. The reset is still needed after a failed Regenerate, because that path goes straight to kRegenEntry with the view moved away and faded. I am assuming that CCreatureModel::Show leaves the alpha alone; that is probably so, since Show sets it explicitly afterwards, but it should be checked.

GlideOut also needs to change, because it gates kRegenMake on the model's results alone. The text travels from (50, 400) to (450, 50), about 531 units, while the model travels 4, so the text's glide can be cut off before it arrives. Without a model, the present lines reach kRegenMake in the first call, with the text barely moved and still largely opaque. Swapping the content in Make would then change a readable text in front of the player. Counting the text's glide and fade in the same busy value guarantees that both are finished first.

If the regenerated core was the last one, cores is empty after Regenerate, and the swap passes null. That hides the model and empties the text, so the return glide shows nothing, which is right because no core is left. The iterator into cores must not be used after Regenerate, so the swap reads cores.begin() afresh.

A test should drive a regeneration with two cores and check three things. On reaching kRegenMake, the text should be at (450, 50) with alpha 0. During the message, the text should already hold the remaining core's short status while its alpha stays 0. During kRegenGlideBack, the alpha should rise and reach 255 before kRegenEntry is set. A second case with a single core should end with an empty text. The transition may take somewhat longer than today, so a test that counts a fixed number of steps should wait for the step code instead.

@@ -110,18 +110,26 @@
     }
 
 private:
-    // Resetting the model to the origin and full alpha, and the text to its rest place and full
-    // alpha, undoes whatever GlideOut left. Without this, the next entry would show offset and
-    // invisible.
+    // Changes which creature the model and the text show, and leaves their place and alpha as they
+    // are. Null hides the model and empties the text.
+    void SetContent(const CharaValues* c) {
+        Creature(0).Show(c);
+        if (CTextObject* t = Text(0)) {
+            t->SetText(c != nullptr ? c->ShortStatusText(true) : std::string());
+        }
+    }
+
+    // Shows a creature at rest: the model at the origin, the text at its rest place, both at full
+    // alpha. After a failed Make this undoes what GlideOut left; without it, the next entry would
+    // show offset and invisible.
     void Show(const CharaValues* c) {
-        Creature(0).Show(c);
+        SetContent(c);
         if (CMdl* m = Creature(0).Model()) {
             m->SetPosition(0, 0, 0);
             m->SetAlpha(255);
         }
         if (CTextObject* t = Text(0)) {
             t->position = {kTextX, kTextY, 1};
-            t->SetText(c != nullptr ? c->ShortStatusText(true) : std::string());
             t->SetAlpha(255);
         }
     }
@@ -207,19 +215,19 @@
 
     // The core glides off to the left and fades; its text flies up right.
     void GlideOut(CGameApp& app) {
-        // A nonzero return from GlideTo or FadeAlpha is taken as still moving. Only the model's
-        // results gate the step to kRegenMake, so without a model it moves on in the same call.
-        int model = 0;
+        // A nonzero return from GlideTo or FadeAlpha is taken as still moving. Model and text both
+        // gate the step to kRegenMake, since Make changes what they show and must not be seen
+        // doing it.
+        int busy = 0;
         if (CMdl* m = Creature(0).Model()) {
-            model |= m->GlideTo(-4, 0, 0, 0.2f);
-            model |= m->FadeAlpha(0, 0, 10);
-        }
-        if (CTextObject* t = Text(0)) {
-            // The text's glide and fade are started, but their results are not awaited here.
-            t->GlideTo(450, 50, 1, 0.2f);
-            t->FadeAlpha(0, 0, 10);
-        }
-        if (model == 0) {
+            busy |= m->GlideTo(-4, 0, 0, 0.2f);
+            busy |= m->FadeAlpha(0, 0, 10);
+        }
+        if (CTextObject* t = Text(0)) {
+            busy |= t->GlideTo(450, 50, 1, 0.2f);
+            busy |= t->FadeAlpha(0, 0, 10);
+        }
+        if (busy == 0) {
             app.SetCycle(kRegenMake, Scene(), -1, -1);
         }
     }
@@ -236,30 +244,32 @@
             app.SetCycle(kRegenEntry, Scene(), -1, -1);
             return;
         }
+        // After a regeneration the list starts again at the first core, so that core is what glides
+        // back in. The view is still moved away and faded out here, so the change is not seen.
+        index_ = 0;
+        SetContent(g.cores.empty() ? nullptr : &g.cores.begin()->second);
         Say(app, {SJ("コアから、") + name + SJ("が再生されました・・・。")}, kRegenGlideBack);
     }
 
     void GlideBack(CGameApp& app) {
-        // Unlike GlideOut, both model and text results gate the step, so Entry only follows once
-        // every glide and fade has finished.
+        // The way back fades in. As in GlideOut, both model and text results gate the step, so
+        // Entry only follows once every glide and fade has finished.
         int busy = 0;
         if (CMdl* m = Creature(0).Model()) {
             busy |= m->GlideTo(0, 0, 0, 0.2f);
-            busy |= m->FadeAlpha(0, 0, 10);
+            busy |= m->FadeAlpha(255, 1, 10);
         }
         if (CTextObject* t = Text(0)) {
             busy |= t->GlideTo(kTextX, kTextY, 1, 0.2f);
-            busy |= t->FadeAlpha(0, 0, 10);
+            busy |= t->FadeAlpha(255, 1, 10);
         }
         if (busy == 0) {
-            // After a regeneration the list starts again at the first core.
-            index_ = 0;
             app.SetCycle(kRegenEntry, Scene(), -1, -1);
         }
     }
 
     // Position of the shown core in GameState::cores, wrapped by CoreList and reset in Entry,
-    // kRegenOpen and GlideBack.
+    // kRegenOpen and Make.
     int index_ = 0;
     // True only while the discard list is open; it gates WhileService's squad preview.
     bool showingSquad_ = false;
